The ducking tests barely pin the two detection levels. The hysteresis test only tries a quiet voice of RMS 0.01, about halfway between the stop level 0.005 and the start level 0.02, and the burst signal always has amplitude 1. Either level could drift a long way without a failure there. Please cover voices close to both levels, on the side where ducking must not start, on the side where it must hold and on the side where it must end. Also check that a quieter voice starts ducking later and ends it earlier. The existing checks should stay.

The hysteresis test describes its signal as a sine of RMS 0.01, between the stop level of 0.005 and the start level of 0.02. It uses that signal twice: once from silence, where ducking must not start, and once after a loud burst, where ducking must continue. Both statements are right, but 0.01 is far from either level. If the start level slipped to 0.012, or the stop level rose to 0.009, both blocks would still pass.

The cause lies in the signals. `quietVoice` has the factor 0.01 written into it, and `burst` always fills the voiced part with 1.0f. A voice of amplitude 1 jumps across both levels within a sample or two, so it says little about where they are. I need signals whose level I can choose, and the test already has the two generators for that.

For `burst` I add a trailing `amplitude` argument that defaults to 1.0f. Calls that pass three lengths keep producing exactly the same samples, so the tests built on them run on the same input. `quietVoice` is a lambda local to the hysteresis test, so it can simply take the RMS as a second argument, and I pass a value at each call.

With that, the two existing blocks become loops that keep 0.01 and add a value near the level each one guards. From silence I add 0.019, which must leave the gain at 1. After the loud burst I add 0.006, which must keep ducking active and leave the last sample at 0.08f. The assertions inside the blocks stay as they are, so nothing gets weaker.

I also have to check that a sine is steady enough to sit this close to a level. The window holds 4410 samples and the sine advances 0.05 radians per sample, so the window covers roughly 35 periods. The leftover part of a period changes the RMS by about a quarter of a percent at most. A nominal 0.019 therefore stays below 0.0191, and a nominal 0.006 stays above 0.0059, both clear of the levels.

The other side of the stop level needs its own block, because there the outcome is different. After 5000 loud samples, a sine of RMS 0.004 must let ducking end. It cannot end at once: a single loud sample left in the window gives an RMS of sqrt(1/4410), about 0.0151, which is still above 0.005. So the gain should start to rise only after 4410 quiet samples, and that position is a sharper check than the final `isDucking()` alone.

To find that position I need the first sample where the gain truly leaves its target. Comparing with the target itself would trigger too early, because while ducking is held the gain alternates between the target and one release step above it. The helper `firstIndexRising` therefore allows one step of 1.0000779f plus a tiny margin for rounding. It sits next to the existing search helper and returns -1 in the same way when nothing is found, which makes the position checks fail clearly.

The start side benefits from exact arithmetic, and a constant voice suits that better than a sine. With n voiced samples of amplitude a in the window, the mean square is n * a * a / 4410. Ducking starts once this exceeds 0.02 squared, so n must exceed 1.764 / (a * a). After the voice stops, ducking ends once the number of voiced samples still in the window is below 0.11025 / (a * a).

For amplitude 1 this gives a start on sample 2 and an end after 4410 silent samples. For amplitude 0.1 the start moves to sample 177, and the end comes after 4399 silent samples, when 11 voiced ones remain. For amplitude 0.022, just above the start level, the start moves to sample 3645 and the end to 4183 silent samples, with 227 voiced ones left. Today `burst(1000, 10000, 5000)` can only produce the first of these; with 0.022f as a fourth argument the same lengths produce the last one.

These numbers also show what the new test would catch. If the start level were 0.021 instead of 0.02, the 0.022 voice would need 4019 samples instead of 3645, far outside a tolerance of 2. A stop level of 0.006 would end ducking with 328 voiced samples left instead of 227, so about 100 samples too early. The amplitude 1 voice would hardly notice either shift, and I keep it in the table as the reference.

I keep small tolerances on purpose. Whether a detection affects the sample it happens on or the following one is an ordering detail of the processor, and the release position also depends on which of its two alternating values the gain has at that moment. Two samples for the start and three for the release cover both, while staying far below the shifts a wrong level causes. The voiced part of 10000 samples is longer than the window plus the fall of about 420 samples, so the window is full and the target is reached before the voice stops.

I considered extending the attack and release test with quiet cases instead. Its expectations are probably tuned to a loud voice, and mixing detection delays into the fall times would make a failure harder to interpret. A separate test keeps the rates and the levels apart. The processor itself needs no change, since its constants of 0.02, 0.005 and 4410 samples already imply these positions; the work only makes the tests depend on them.

@@ -36,11 +36,11 @@
     return buffer;
 }
 
-/** silence, then a constant voice of amplitude 1, then silence (lengths in samples). */
-std::vector<float> burst(int before, int voiced, int after)
+/** silence, then a constant voice of the given amplitude, then silence (lengths in samples). */
+std::vector<float> burst(int before, int voiced, int after, float amplitude = 1.0f)
 {
     std::vector<float> voice(static_cast<size_t>(before + voiced + after), 0.0f);
-    std::fill(voice.begin() + before, voice.begin() + before + voiced, 1.0f);
+    std::fill(voice.begin() + before, voice.begin() + before + voiced, amplitude);
     return voice;
 }
 
@@ -48,6 +48,17 @@
 {
     for (int i = from; i < output.getNumSamples(); ++i)
         if (output.getSample(0, i) <= level)
+            return i;
+    return -1;
+}
+
+/** The first sample whose gain is more than one release step above `target`; while the gain is held
+    at the target it goes no higher than that step. */
+int firstIndexRising(const juce::AudioBuffer<float>& output, int from, float target)
+{
+    const float held = target * 1.0000779f * 1.000001f;
+    for (int i = from; i < output.getNumSamples(); ++i)
+        if (output.getSample(0, i) > held)
             return i;
     return -1;
 }
@@ -126,32 +137,50 @@
 
 TEST(DuckingProcessor, HysteresisNeedsMoreThanStartLevelToStartButLessThanStopLevelToEnd)
 {
-    // A sine of RMS 0.01: between the stop level (0.005) and the start level (0.02).
-    auto quietVoice = [](int n)
+    // A sine of the given RMS, to compare with the stop level (0.005) and the start level (0.02).
+    auto quietVoice = [](int n, float rms)
     {
         std::vector<float> v(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i)
-            v[static_cast<size_t>(i)] = 0.01f * std::sqrt(2.0f) * std::sin(0.05f * i);
+            v[static_cast<size_t>(i)] = rms * std::sqrt(2.0f) * std::sin(0.05f * i);
         return v;
     };
 
-    {
-        Ducker d(44100.0, weak);
-        auto buffer = withConstantAux(quietVoice(20000));
+    // Below the start level: ducking does not start.
+    for (const float rms : {0.01f, 0.019f})
+    {
+        SCOPED_TRACE(rms);
+        Ducker d(44100.0, weak);
+        auto buffer = withConstantAux(quietVoice(20000, rms));
         d.runner.process(buffer);
         EXPECT_FALSE(d.ducking.isDucking());
         EXPECT_EQ(buffer.getMagnitude(0, 0, buffer.getNumSamples()), 1.0f);
         EXPECT_EQ(firstIndexAtOrBelow(buffer, 0, 0.999f), -1);
     }
-    {
+    // Above the stop level: ducking that a loud voice has started goes on.
+    for (const float rms : {0.01f, 0.006f})
+    {
+        SCOPED_TRACE(rms);
         Ducker d(44100.0, weak);
         auto voice = burst(0, 5000, 0);
-        const auto quiet = quietVoice(30000);
+        const auto quiet = quietVoice(30000, rms);
         voice.insert(voice.end(), quiet.begin(), quiet.end());
         auto buffer = withConstantAux(voice);
         d.runner.process(buffer);
         EXPECT_TRUE(d.ducking.isDucking());
         EXPECT_FLOAT_EQ(buffer.getSample(0, buffer.getNumSamples() - 1), 0.08f);
+    }
+    // Below the stop level: ducking ends although the voice has not gone silent.
+    {
+        Ducker d(44100.0, weak);
+        auto voice = burst(0, 5000, 0);
+        const auto quiet = quietVoice(30000, 0.004f);
+        voice.insert(voice.end(), quiet.begin(), quiet.end());
+        auto buffer = withConstantAux(voice);
+        d.runner.process(buffer);
+        EXPECT_FALSE(d.ducking.isDucking());
+        // A single loud sample in the window still keeps the RMS above the stop level.
+        EXPECT_NEAR(firstIndexRising(buffer, 5000, 0.08f) - 5000, 4410, 3);
     }
 }
 
@@ -177,6 +206,33 @@
     EXPECT_EQ(d.ducking.getGain(), 1.0f);
 }
 
+TEST(DuckingProcessor, QuieterVoiceStartsDuckingLaterAndEndsItEarlier)
+{
+    // With n voiced samples in the window the mean square is n * amplitude^2 / 4410. Ducking starts
+    // when it exceeds 0.02^2 and ends when it is below 0.005^2.
+    const struct
+    {
+        float amplitude;
+        int startSamples;
+        int heldSamples;
+    } cases[] = {{1.0f, 2, 4410}, {0.1f, 177, 4399}, {0.022f, 3645, 4183}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.amplitude);
+        Ducker d(44100.0, weak);
+        const int onset = 1000, voiced = 10000;
+        auto buffer = withConstantAux(burst(onset, voiced, 5000, c.amplitude));
+        d.runner.process(buffer);
+
+        EXPECT_NEAR(firstIndexAtOrBelow(buffer, onset, 0.999f) - onset, c.startSamples, 2);
+        const int stop = onset + voiced;
+        EXPECT_NEAR(buffer.getSample(0, stop - 1), 0.08f, 0.08f * 1e-4);
+        EXPECT_NEAR(firstIndexRising(buffer, stop, 0.08f) - stop, c.heldSamples, 3);
+        EXPECT_FALSE(d.ducking.isDucking());
+    }
+}
+
 TEST(DuckingProcessor, EnergyWindowIs4410SamplesAlsoAt48000)
 {
     Ducker d(48000.0, weak);
